A crash of the program under test can pass for an ordinary exit. When a signal ends the program, `run_program` may set `status` to a number such as 134 instead of the promised -1, depending on which shell the machine has. A relative `folder` fails too, because the program's streams are then looked for in the wrong place. `run_program` should set `status` to -1 whenever a signal ends the program, on every machine, and should accept a relative `folder`. A program that cannot be started should still give 126 or 127, with the system's reason in `err`.

`run_program` builds one long command line, hands it to `std::system` and decodes what comes back with `WIFEXITED` and `WEXITSTATUS`. The decoding is correct, but it is applied to the wrong process. The value from `std::system` is the wait status of the shell, and the program under test is normally a child of that shell. The comment beside it even says that the exit code is valid when the shell ended normally, which is not the same as the program ending normally.

Take a program that calls `abort`, so that signal 6 ends it. A shell that waits for the program notices the signal and then exits normally with 128 + 6. `WIFEXITED` is true for that shell, and `result.status` becomes 134. Some shells replace themselves with the last command instead of waiting for it. In that case the signal reaches `std::system` directly and the status is -1. The same crash therefore gives two answers, depending on what the machine uses as its shell, while a program that exits with 2 gives 2 in both cases.

This matters because the status is the main thing a test learns about a run. The drivers' tests use `run_program` on the real binary, and a check that only asks for a non-zero status would accept 134 as a polite refusal. The declaration of `run_in_shell` speaks of -1 for a signal, and `ProgramRun` starts with -1 as well, so -1 is clearly the intended meaning.

The smallest repair would be to turn every status above 128 into -1. I reject it because a program may legitimately exit with such a number, and after the shell has flattened the two cases they cannot be told apart. Putting `exec` in front of the program would be closer, but it keeps the quoting and the redirection text for a job that needs neither. `run_program` receives a binary and a list of arguments, which is exactly the form `execvp` takes, so I start the program directly with `fork` and wait for it with `waitpid`. `posix_spawn` is another candidate, but changing the folder there needs a non-portable extension.

With that, the aborting program is the direct child. `waitpid` delivers a status for which `WIFEXITED` is false, and `exit_code` returns -1. For the program that exits with 2, `WIFEXITED` is true and the result is 2, as before. The decoding moves into `exit_code` so that `run_in_shell` and the new path share one rule.

`run_in_shell` has to stay with the shell. Its callers pass redirections and put text in front of the command, and interpreting that is what a shell is for. Its results do not change. I only add a comment that 128 plus the signal number can arrive there as an exit code, so that nobody assumes the two functions agree on crashes.

The second problem is the relative `folder`. The present command first enters `folder` and only then opens `scratch + "/stdin"` and the two output files. With `folder` set to `work`, the shell is already inside `work` when it looks for `work/.run/stdin`, so the redirection fails and the program never starts. In the new code the child opens the files before it calls `chdir`, so `work/.run/stdin` is resolved from the same place where `write_file` created it. Absolute folders such as those of `TempFolder` behave the same either way.

Closed input needs care. `<&-` starts the program with descriptor 0 closed, and `close_input` must keep that meaning. `open` always returns the lowest free number, so if the child closed 0 first, the output file would land on 0. I therefore redirect the two outputs first and deal with standard input last. `redirect` also has to cope with a test program that itself runs with a descriptor closed: `open` may then return the wanted number already, and closing it afterwards would undo the redirection, hence the comparison before `close`.

Failure to start should remain recognisable. A shell uses 127 for a command that is not found and 126 for one that cannot be executed, and the child returns the same codes. The shell also writes a line to standard error, so the child calls `std::perror` once its own standard error is redirected, and the reason ends up in `err`. The wording differs from the shell's, for example `/no/such: No such file or directory`, so a test that matched the shell's text would notice; that is probably not the case anywhere, since the text already varies between shells. `execvp` keeps the `PATH` search for a name without a slash.

In the parent, a failed `fork` must return before `waitpid`, because `waitpid` with -1 would wait for any child. An interrupted wait is repeated on `EINTR`. The child leaves through `_exit`, so it does not run the test program's exit handlers or flush its buffered output a second time. One small difference remains: a shell updates the `PWD` variable on `cd`, and `chdir` does not. The programs under test probably use the real working directory, but that still has to be checked.

A test should pin down a program that kills itself with a signal and expect exactly -1, and next to it a program that exits with 134 and expects 134, since that pair rules out the threshold approach. Running `/bin/sh` with `-c` and a short script as arguments covers both without a special helper binary. Further cases worth having are a missing binary with 127 and a non-empty `err`, a relative folder, an argument with a space and a single quote, and closed against empty input.

@@ -1,14 +1,18 @@
 /*
- * Gives tests a temporary folder that lives as long as its object, plus file helpers and a way to
- * run a program through the shell. run_program redirects the program's streams to files in a
+ * Gives tests a temporary folder that lives as long as its object, plus file helpers and two ways
+ * to run a program: run_in_shell passes a command line to the shell, and run_program starts the
+ * program itself, without a shell. run_program redirects the program's streams to files in a
  * scratch subfolder, reads them back once the program has ended and removes the subfolder before
  * returning.
  */
 #include "support/temp_folder.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +50,10 @@
 
 namespace {
 
+// The exit code in the wait status `raw`, which holds one just when the process ended normally;
+// -1 otherwise.
+int exit_code(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
 std::string quoted(const std::string& text) {
   std::string out = "'";
   for (const char c : text) {
@@ -61,6 +69,51 @@
   return out;
 }
 
+// Runs in the child process: makes `descriptor` refer to the file `path`, or ends the child.
+void redirect(int descriptor, const std::string& path, int flags) {
+  const int opened = open(path.c_str(), flags, 0666);
+  if (opened == -1 || dup2(opened, descriptor) == -1) _exit(126);
+  // The two are equal when the test program itself was started with `descriptor` closed.
+  if (opened != descriptor) close(opened);
+}
+
+// Runs in the child process and turns it into the program. The files are opened before the folder
+// is entered, so that a relative `scratch` is found.
+[[noreturn]] void become_program(const std::vector<char*>& argv, const std::string& folder, const std::string& scratch,
+                                 bool close_input) {
+  redirect(STDOUT_FILENO, scratch + "/stdout", O_WRONLY | O_CREAT | O_TRUNC);
+  redirect(STDERR_FILENO, scratch + "/stderr", O_WRONLY | O_CREAT | O_TRUNC);
+  if (close_input) {
+    // This differs from an empty input: reads fail instead of meeting the end of the file. It
+    // comes last because open would give the free descriptor 0 to an output file.
+    close(STDIN_FILENO);
+  } else {
+    redirect(STDIN_FILENO, scratch + "/stdin", O_RDONLY);
+  }
+  if (chdir(folder.c_str()) == 0) execvp(argv[0], argv.data());
+  // Only a failure leads here. The codes are those of a shell: 127 for not found, else 126.
+  const int reason = errno;
+  std::perror(argv[0]);
+  _exit(reason == ENOENT ? 127 : 126);
+}
+
+int run_directly(const std::string& binary, const std::string& folder, const std::vector<std::string>& arguments,
+                 const std::string& scratch, bool close_input) {
+  std::vector<std::string> words = {binary};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) become_program(argv, folder, scratch, close_input);
+  if (child == -1) return -1;
+  int raw = 0;
+  while (waitpid(child, &raw, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  return exit_code(raw);
+}
+
 }  // namespace
 
 std::string shell_command(const std::string& binary, const std::vector<std::string>& arguments) {
@@ -70,8 +123,8 @@
 }
 
 int run_in_shell(const std::string& folder, const std::string& command) {
-  const int raw = std::system(("cd " + quoted(folder) + " && " + command).c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // This is the shell's own status: a program that signal n ended can show up as exit code 128 + n.
+  return exit_code(std::system(("cd " + quoted(folder) + " && " + command).c_str()));
 }
 
 ProgramRun run_program(const std::string& binary, const std::string& folder, const std::vector<std::string>& arguments,
@@ -79,16 +132,8 @@
   const std::string scratch = folder + "/" + SCRATCH_FOLDER;
   std::filesystem::create_directories(scratch);
   write_file(scratch + "/stdin", console_input);
-  std::string command = "cd " + quoted(folder) + " && " + shell_command(binary, arguments);
-  // "<&-" starts the program with descriptor 0 closed, which differs from an empty input: reads
-  // fail instead of meeting the end of the file.
-  command += close_input ? " <&-" : " < " + quoted(scratch + "/stdin");
-  command += " > " + quoted(scratch + "/stdout") + " 2> " + quoted(scratch + "/stderr");
-  const int raw = std::system(command.c_str());
   ProgramRun result;
-  // The raw value is a wait status, and the exit code can be taken from it just when the shell
-  // ended normally.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.status = run_directly(binary, folder, arguments, scratch, close_input);
   result.out = read_file(scratch + "/stdout");
   result.err = read_file(scratch + "/stderr");
   std::filesystem::remove_all(scratch);
